The tests for the Range and Frame arithmetic leave gaps that a faster or reordered calculation could slip through. The hundredths sweep checks only the flag, not the resulting text. No sweep covers a range with a fractional minimum, such as 0.5..4.0 by 0.1, or a whole-number range beyond its bounds. No frame row sits at a non-zero offset exactly on the limit or one unit past it, and no row pushes both axes over at once. Please pin these cases, and check that a corrected value or frame is accepted unchanged when it goes through again.

SnapRangeValue and ClampFrame are small pure functions, and their tables are the natural guard for anyone who wants to make the arithmetic cheaper. SetCurrent probably runs them for each Range or Frame value a client sends, so they are an obvious place to look for speed. Before that is safe, the tests have to fail when a shortcut changes a result. I looked for shortcuts that would pass today and found several.

The first is in the hundredths sweep. It builds a text such as "5.37", calls SnapRangeValue on 0..9.99 by 0.01, and looks only at the adjusted member of the answer. The text member is dropped. If the function kept the flag false but answered "5.370000" for "5.37", the sweep would still pass. The table rows with adjusted false do expect the client's text back, but they cover a handful of texts, not a thousand.

So the sweep keeps the whole RangeSnap and checks both members. For "5.37", the flag must be false and the text must be "5.37". The rule that an unadjusted value returns the text as sent is already fixed by existing rows, so this asks nothing new of the function.

The second gap is a fractional minimum. The sweep starts at zero, so counting steps never involves a real subtraction. On 0.5..4.0 by 0.1 the count comes from the difference to 0.5, and in doubles 0.6 − 0.5 is slightly less than 0.1. Dividing that by 0.1 gives a little under 1, which truncates to zero steps. Code that skipped the rounding to millionths would therefore turn "0.60" into "0.5".

I add a sweep over that range from 0.00 to 4.50 in hundredths. A text is kept when it lies between 0.50 and 4.00 and its last digit is zero. Anything else must come back flagged, as the tenth below it, limited to 5 and 40 tenths. So "0.60" stays "0.60", "3.99" becomes "3.9", and both "4.01" and "4.50" become "4.0". This pins the downward direction of the snap, the limits and the one-decimal format together.

The expected value there is computed with integers only: hundredths divided by ten, then std::clamp. I do not want the test to repeat the floating-point steps that it is meant to check, because it would then share their errors. Building the client text from integers has the same advantage, and it is what the present sweep already does.

The third gap is the whole-number range. I add a sweep from -10 to 300 on 1..255 by 1. Inside the bounds the number must come back unflagged, and outside them it must come back flagged as "1" or "255". That covers the bounds themselves and their neighbours: "0" becomes "1", "1" and "255" stay, and "256" becomes "255".

A few cases are better as table rows. With a step of 5 on 0..100, the present row sends "12" and expects "10". I add "4", which falls to "0", "99", which falls to "95", "100", which stays, and "101", which is limited to "100". Two more rows sit one millionth below a grid point: "1.299999" must give "1.2" and "127.999999" must give "127". A grid test that rounded more coarsely than millionths would accept both as they are.

Two further rows protect the kept-as-sent path for less common spellings. "+128" and "128." are plain decimals by the function's own definition and lie on the grid, so they must stay exactly as written. A quick rewrite that compared the text with a freshly formatted number would normalise them to "128" and raise the flag.

In the table loop I also feed each resulting text back into SnapRangeValue with the same bounds and step, and expect no adjustment. A client can read a corrected value and send it again, so the rule should accept its own output. For the row that expects "2.500000", for example, the second call must accept that six-decimal text as a plain decimal on the grid. The check costs two lines of code in the loop and covers every row, including the new ones.

For frames, the weak point is the comparison at the edge. The existing row at top 113000 is 900 past the limit, because 113000 + 5900 is 118900 against 118000, so it says nothing about the exact limit. I add pairs on both axes. Left 5500 with width 3000 reaches exactly 8500 and must stay, while left 5501 must return to 0. Top 112100 with length 5900 reaches exactly 118000 and must stay, while top 112101 must return to 0. The rows differ by a single unit, so a comparison that is off by one fails on one side or the other.

I also add a width of 2999, one below the minimum, and top 100 with length 59000 under the 600 dpi bounds, which must shorten to 58900. Two rows then exceed both axes at once. One sends top 113000 and left 6000 with the minimum sizes and expects both offsets at 0. The other sends offsets of 100 with the largest sizes and expects 117900 and 8400. The axes are independent, and a combined calculation that mixed them up would show there. I leave out an offset so large that the remaining room is below the minimum while the width is above it, since I would have to guess the intended result.

The frame loop gets the same second pass as the range loop: the clamped values go back through ClampFrame with the same bounds, and none of the four flags may be set. This also exercises the exact limit, since a shrunk frame such as 100 plus 117900 ends precisely on 118000.

The new sweeps need to widen ASCII text, which the present sweep does inline with strlen. I move that into a small file-local helper, so the comment explaining the iterator-range constructor goes with it. The file then includes the algorithm, cstdio and string headers itself for what it uses. No existing check is loosened, and a little over eight hundred additional short calls should not make the test noticeably slower. What still has to be confirmed is a run of the whole test program.

@@ -1,12 +1,26 @@
 /*
  * The Range and Frame arithmetic of SetCurrent, as tables.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scanlld/settings/SettingsRules.h"
 #include "tests/support/SettingsTestSupport.h"
 
 using settings_test::Narrow;
+
+namespace {
+
+/* The UTF-16 form of an ASCII text, character by character. */
+std::u16string WidenAscii(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 // The expected values fit a step count taken down from the minimum and then clamped. For example,
 // 1.23 on 0.5/0.1 gives 0.5 + 7 × 0.1 = 1.2, 2.7 on 1/0.5 gives 1 + 3 × 0.5 = 2.5, and 12 on 0/5
@@ -53,11 +67,24 @@
         /* a whole minimum with a fractional step writes six decimals */
         {1, 10, 0.5, u"2.7", true, u"2.500000"},
         {0, 100, 5, u"12", true, u"10"},
+        {0, 100, 5, u"4", true, u"0"},
+        {0, 100, 5, u"99", true, u"95"},
+        {0, 100, 5, u"100", false, u"100"},
+        {0, 100, 5, u"101", true, u"100"},
+        /* one millionth below a grid point is off the grid */
+        {0.5, 4.0, 0.1, u"1.299999", true, u"1.2"},
+        {1, 255, 1, u"127.999999", true, u"127"},
+        /* a plus sign or a bare point does not make a text less plain */
+        {1, 255, 1, u"+128", false, u"+128"},
+        {1, 255, 1, u"128.", false, u"128."},
     };
     for (const Case &c : cases) {
         RangeSnap snap = SnapRangeValue(c.minimum, c.maximum, c.step, c.client);
         EXPECT_EQ(snap.adjusted, c.adjusted) << Narrow(c.client);
         EXPECT_EQ(Narrow(snap.text), Narrow(c.text)) << Narrow(c.client);
+        // The result is itself a value that the rule keeps.
+        RangeSnap again = SnapRangeValue(c.minimum, c.maximum, c.step, snap.text);
+        EXPECT_FALSE(again.adjusted) << Narrow(c.client);
     }
 }
 
@@ -69,10 +96,37 @@
     for (int hundredths = 0; hundredths < 1000; ++hundredths) {
         char text[16];
         snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
-        // The ASCII characters are widened one by one into a char16_t string through the
-        // iterator-range constructor.
-        std::u16string client(text, text + strlen(text));
-        ASSERT_FALSE(SnapRangeValue(0, 9.99, 0.01, client).adjusted) << text;
+        RangeSnap snap = SnapRangeValue(0, 9.99, 0.01, WidenAscii(text));
+        ASSERT_FALSE(snap.adjusted) << text;
+        ASSERT_EQ(Narrow(snap.text), text);
+    }
+}
+
+TEST(SnapRangeValue, EveryHundredthFallsToItsTenth)
+{
+    // The steps are counted from a fractional minimum. In doubles 0.6 - 0.5 is a little less than
+    // 0.1, and "0.60" must stay all the same.
+    for (int hundredths = 0; hundredths <= 450; ++hundredths) {
+        char client[16];
+        snprintf(client, sizeof client, "%d.%02d", hundredths / 100, hundredths % 100);
+        bool kept = hundredths >= 50 && hundredths <= 400 && hundredths % 10 == 0;
+        int tenths = std::clamp(hundredths / 10, 5, 40);
+        std::string snapped = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        RangeSnap snap = SnapRangeValue(0.5, 4.0, 0.1, WidenAscii(client));
+        ASSERT_EQ(snap.adjusted, !kept) << client;
+        ASSERT_EQ(Narrow(snap.text), kept ? std::string(client) : snapped) << client;
+    }
+}
+
+TEST(SnapRangeValue, EveryWholeNumberIsKeptOrLimited)
+{
+    // Numbers inside 1..255 and on both sides of it.
+    for (int number = -10; number <= 300; ++number) {
+        std::string client = std::to_string(number);
+        int limited = std::clamp(number, 1, 255);
+        RangeSnap snap = SnapRangeValue(1, 255, 1, WidenAscii(client));
+        ASSERT_EQ(snap.adjusted, limited != number) << client;
+        ASSERT_EQ(Narrow(snap.text), std::to_string(limited)) << client;
     }
 }
 
@@ -131,6 +185,24 @@
          {0, 100, 11000, 2147483647},
          {0, 100, 11000, 8400},
          {0, 0, 0, 1}},
+        /* the last offset that fits, and one unit beyond it */
+        {"left 5500", adf300, {0, 5500, 11000, 3000}, {0, 5500, 11000, 3000}, {}},
+        {"left 5501", adf300, {0, 5501, 11000, 3000}, {0, 0, 11000, 3000}, {0, 1, 0, 0}},
+        {"top 112100", adf300, {112100, 0, 5900, 8500}, {112100, 0, 5900, 8500}, {}},
+        {"top 112101", adf300, {112101, 0, 5900, 8500}, {0, 0, 5900, 8500}, {1, 0, 0, 0}},
+        {"width 2999", adf300, {0, 0, 11000, 2999}, {0, 0, 11000, 3000}, {0, 0, 0, 1}},
+        {"top 100 at 600 dpi", adf600, {100, 0, 59000, 8500}, {100, 0, 58900, 8500}, {0, 0, 1, 0}},
+        /* both axes at once */
+        {"top and left too far",
+         adf300,
+         {113000, 6000, 5900, 3000},
+         {0, 0, 5900, 3000},
+         {1, 1, 0, 0}},
+        {"length and width too large",
+         adf300,
+         {100, 100, 2147483647, 2147483647},
+         {100, 100, 117900, 8400},
+         {0, 0, 1, 1}},
         {"top beyond the length",
          adf300,
          {113000, 0, 5900, 8500},
@@ -147,5 +219,9 @@
         // The index is streamed so that a failing flag names its coordinate.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(clamp.adjusted[i], c.adjusted[i]) << i;
-    }
-}
+        // A clamped frame lies within the bounds, so a second pass leaves it alone.
+        FrameClamp again = ClampFrame(clamp.values, c.bounds);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(again.adjusted[i]) << i;
+    }
+}
